The server pairing tests do not fully check what they claim. The dispatcher test can fail when it runs twice in one process, because the process-wide slot still holds its pairing. It also never checks that a refused message leaves that pairing in place, and it uses the "server pairing" row without knowing that it exists. The slot tests count two changes at once, skip the second log line, ask an empty slot only with counter 0, and ignore what readers at 0 and 7 receive. Please close these gaps so that a failure points at the real fault.

The clearest fault is in the dispatcher test. It reads `MatchupSlot::the().counter()` into `before`, dispatches one pairing and expects `before + 1`. Its comment justifies this by saying that no other test stores that pairing. This overlooks the test itself: the slot belongs to the process, so it still holds the pairing when the test runs again in the same process, for example under `--gtest_repeat`.

Take a second run with nothing stored in between. The slot holds kind 7E 7F with servers 2998 on side 1 and 2997 on side 2. The message brings exactly that pairing again, and `store` raises the counter only for a different one. The counter therefore stays at `before` while the test expects `before + 1`, so the test fails although the slot behaves correctly. If the slot first receives the same servers with their sides swapped, and `before` is read after that, the dispatched pairing is a change in every run and the expectation holds.

I considered choosing a fresh server number for each run or skipping the check when the slot already holds the pairing. The first makes the input vary for no benefit, and the second drops the check exactly when it is interesting. Sending the preparatory pairing through the dispatcher would work for the slot, but it would also count in the row, where the test expects 2 messages seen and 1 decoded. Storing straight into `MatchupSlot::the()` leaves those two numbers alone.

The same test says that a refused message must leave both the counter and the pairing as they were, yet after the message with server 999 it compares only the counter. A dispatcher that somehow cleared or replaced the pairing without counting would pass. I give the expected pairing a name, `dispatched`, and compare `combat::matchup::current()` with it after the good message and again after the bad one.

The row lookup dereferences the result of `index_of("server pairing")` directly. If the row were ever renamed, the optional would be empty and the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on the index ends the test at that point with a readable location. The row's counters are then read as before.

In `counts_only_changes_and_says_each_once`, the changed kind and the changed order are stored one after the other, and the counter is compared only at the end, with 3. If the result were 2, nobody could tell which of the two changes had been missed. Checking for 2 and for `other_kind` after the first of them, and for 3 and `other_order` after the second, ties each rule to its own check. I also check the counter after the very first store, before the equal pairing arrives, so that the repeated store is judged separately. A reader that has seen 1 must then still get nothing.

The log check in that test has a similar hole. It requires three lines but compares only `lines[0]` and `lines[2]`. The middle line belongs to the store where only the kind differs, so its text follows from the format of its neighbours: servers 1001 and 1002 in their first order, with kind `[0a, 02]`. Comparing it shows that the line describes the new pairing and not the one it replaced.

The empty slot is asked only with 0, which is also the counter of a slot that has stored nothing. By the slot's contract, a counter equal to `seen` is already enough for an empty answer, so `take_if_changed(0)` says nothing about how emptiness itself is handled. With 7 the numbers differ, and only the missing pairing explains `std::nullopt`. This is a realistic case, since a reader may keep its counter across a restart and ask before any pairing has arrived.

In the reader test, the slot holds `second` at counter 2. The reader at 1 has its answer compared in full, but for 0 and 7 the test only asserts that something comes back. A wrong pairing or a wrong counter would pass there. I run the three values 1, 0 and 7 through one loop with the same three checks, and `SCOPED_TRACE` names the value that failed. Each of them should receive 2 and `second`. After the loop the counter must still be 2, because taking is a read.

What these tests should pin down is the contract that the slot already has, so no expectation depends on new behaviour. No existing check becomes weaker: the presence checks for 0 and 7 stay as assertions inside the loop, and the counter expectations of 1 and 3 remain. The one side effect is that the dispatcher test may raise the process-wide counter once more than before. Any other test using that slot probably has to compare differences already, and the pairing left at the end is the same one as today.

@@ -97,29 +97,40 @@
     EXPECT_EQ(slot.current(), std::nullopt);
     // An empty slot has nothing to give, even to a reader that has seen nothing yet.
     EXPECT_EQ(slot.take_if_changed(0), std::nullopt);
+    // The counter is 0 too, so an equal counter is enough to explain the answer above. A counter
+    // kept from before a restart differs, and the empty slot still gives nothing.
+    EXPECT_EQ(slot.take_if_changed(7), std::nullopt);
 
     Matchup const first { { 0x0A, 0x01 }, { { 1001, 2 }, { 1002, 1 } } };
-    // The second store brings an equal pairing and changes nothing, so the counter stays at 1.
-    slot.store(first);
     slot.store(first);
     EXPECT_EQ(slot.counter(), 1u);
     EXPECT_EQ(slot.current(), first);
+    // The second store brings an equal pairing and changes nothing, so the counter stays at 1 and
+    // a reader that has seen 1 gets nothing.
+    slot.store(first);
+    EXPECT_EQ(slot.counter(), 1u);
+    EXPECT_EQ(slot.current(), first);
+    EXPECT_EQ(slot.take_if_changed(1), std::nullopt);
 
     // The kind bytes are part of the comparison: the same servers under another kind count as a
     // change.
     Matchup other_kind = first;
     other_kind.kind = { 0x0A, 0x02 };
     slot.store(other_kind);
+    EXPECT_EQ(slot.counter(), 2u);
+    EXPECT_EQ(slot.current(), other_kind);
     // The order of the entries counts as well. The same two servers swapped round make the third
     // change.
     Matchup other_order { { 0x0A, 0x02 }, { { 1002, 1 }, { 1001, 2 } } };
     slot.store(other_order);
     EXPECT_EQ(slot.counter(), 3u);
+    EXPECT_EQ(slot.current(), other_order);
 
     auto const lines = log.messages(logging::Level::Info);
     // Four stores but three lines, because the repeated pairing was not logged again.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Abyss pairing: [(1001, 2), (1002, 1)] (kind [0a, 01])");
+    EXPECT_EQ(lines[1], "Abyss pairing: [(1001, 2), (1002, 1)] (kind [0a, 02])");
     EXPECT_EQ(lines[2], "Abyss pairing: [(1002, 1), (1001, 2)] (kind [0a, 02])");
 }
 
@@ -134,15 +145,17 @@
     // nothing.
     EXPECT_EQ(slot.take_if_changed(2), std::nullopt);
     // A reader that is behind gets the latest pairing together with the counter to pass next time;
-    // pairings in between are not queued. Taking does not empty the slot, as the calls below still
-    // get an answer.
-    auto taken = slot.take_if_changed(1);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->first, 2u);
-    EXPECT_EQ(taken->second, second);
-    ASSERT_TRUE(slot.take_if_changed(0));
-    // A counter from before a restart is simply another number.
-    ASSERT_TRUE(slot.take_if_changed(7));
+    // pairings in between are not queued. Taking does not empty the slot, so every round gets the
+    // same answer. A counter from before a restart, here 7, is simply another number.
+    for (std::uint64_t const seen : { 1u, 0u, 7u }) {
+        SCOPED_TRACE(seen);
+        auto const taken = slot.take_if_changed(seen);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->first, 2u);
+        EXPECT_EQ(taken->second, second);
+    }
+    // Taking is a read and does not count as a change.
+    EXPECT_EQ(slot.counter(), 2u);
 }
 
 TEST(MatchupJson, writes_the_kind_bytes_and_the_servers_in_order)
@@ -159,23 +172,29 @@
 {
     auto store = std::make_shared<combat::DataStorage>();
     MessageDispatcher dispatcher(store, std::make_shared<i18n::SkillNames>());
-    // The process-wide slot may already hold pairings from elsewhere, so only the difference from
-    // this value is meaningful.
+    // The process-wide slot outlives the test. When the test runs again in the same process, the
+    // slot may still hold the pairing dispatched below and would not count it as a change, so the
+    // same servers with their sides swapped go in first.
+    MatchupSlot::the().store(Matchup { { 0x7E, 0x7F }, { { 2998, 2 }, { 2997, 1 } } });
+    // Earlier stores have raised the counter, so only the difference from this value is
+    // meaningful.
     std::uint64_t const before = MatchupSlot::the().counter();
-    // A pairing no other test stores, so the process-wide slot changes.
+    Matchup const dispatched { { 0x7E, 0x7F }, { { 2998, 1 }, { 2997, 2 } } };
     Bytes const bytes = pairing(2, { matchup_entry(2998, 1), matchup_entry(2997, 2) }, Bytes { 0x7E, 0x7F });
     dispatcher.message(bytes, MessagePlace::Stream, 1'700'000'000'000);
     EXPECT_EQ(MatchupSlot::the().counter(), before + 1);
-    EXPECT_EQ(combat::matchup::current(), (Matchup { { 0x7E, 0x7F }, { { 2998, 1 }, { 2997, 2 } } }));
+    EXPECT_EQ(combat::matchup::current(), dispatched);
 
     // Server 999 is below the range, so parsing fails and the slot must keep both its counter and
     // its pairing.
     Bytes bad = pairing(1, { matchup_entry(999, 1) });
     dispatcher.message(bad, MessagePlace::Stream, 1'700'000'000'000);
     EXPECT_EQ(MatchupSlot::the().counter(), before + 1);
-    // The lookup by name is dereferenced without a check, so this relies on the kind table having
-    // a row called "server pairing".
-    auto const& row = dispatcher.kinds().rows()[*dispatcher.kinds().index_of("server pairing")];
+    EXPECT_EQ(combat::matchup::current(), dispatched);
+    // Without a row of this name there are no counters to read, so the test ends here.
+    auto const index = dispatcher.kinds().index_of("server pairing");
+    ASSERT_TRUE(index);
+    auto const& row = dispatcher.kinds().rows()[*index];
     // Both messages were seen under this row, but only the first was decoded.
     EXPECT_EQ(row.counters.seen, 2u);
     EXPECT_EQ(row.counters.decoded, 1u);
